ConversionJob has no test for converting a second time after the first conversion's outcome has arrived. A dialog keeps its job between presses of Convert, so a job that stayed busy, or that carried old messages into the next outcome, would pass unnoticed. Please cover two conversions in succession on one job, mixing immediate and threaded work, with each outcome checked separately.

ConversionJob is built to outlive a single conversion. Run is ignored while a conversion runs, and IsRunning is simply m_worker.joinable(), so the job accepts new work only once the previous worker has been joined. The outcome of a threaded conversion passes through the member m_outcome, which also survives from one run to the next. Both are state that a second conversion inherits, and the tests do not yet start one after the first has ended. If the worker were left joinable, the next press would be dropped without any sign. If m_outcome were added to instead of replaced, the user would see an old error again.

The two conversions need outcomes that cannot be mistaken for each other. FinishedOutcome gives one message and sets finished to true, so it suits the second run. For the first I want the opposite: one error message, with finished left false. A small ErrorOutcome helper beside FinishedOutcome provides that and keeps the test body on the sequence itself. Using FinishedOutcome twice would be shorter, but a repeated delivery of the first outcome would then look correct.

The mode of each run matters, because only the threaded one uses m_worker and m_outcome. I make the test data-driven, with one byte count for each run, since the neighbouring exception test already appears to be parameterised by size. The three rows are at once then threaded, threaded then at once, and threaded twice. At once followed by at once touches neither member, so I leave it out. The threaded size is kBackgroundWorkBytes + 1, which is 4194305 bytes, and the immediate size is 0.

Take the row with 4194305 bytes twice. The first Run returns while finished is still empty, so the test waits in the event loop, and then IsRunning must be false. The second Run must be accepted and deliver a second outcome. The first delivered outcome holds one message, "first", with finished false. The second holds one message, kTextConvertFinished, with finished true. A job that kept the earlier messages would deliver two messages the second time and fail the size check. A job that dropped the second Run would fail the wait. With 0 bytes first, finished already has one entry when Run returns, so no wait is needed.

Waiting only while the expected signal is missing is important, because QSignalSpy::wait looks for a new emission and would time out after an immediate run. A threaded outcome arrives through the GUI thread's event loop, so it cannot slip in between the check and the wait. I leave the order of runningChanged and finished unchecked, because the header does not promise one. ConversionJob itself needs no change, since its header already describes this behaviour.

@@ -27,6 +27,13 @@
 ConversionOutcome FinishedOutcome() {
     ConversionOutcome outcome;
     outcome.Finished();
+    return outcome;
+}
+
+// One error message and no finish, so it cannot be mistaken for FinishedOutcome.
+ConversionOutcome ErrorOutcome(const std::string& text) {
+    ConversionOutcome outcome;
+    outcome.Error(text);
     return outcome;
 }
 
@@ -159,6 +166,38 @@
         QCOMPARE(delivered.messages[0].icon, MessageIcon::Error);
     }
 
+    void aJobConvertsAgainAfterAnOutcomeArrived_data() {
+        QTest::addColumn<qint64>("firstBytes");
+        QTest::addColumn<qint64>("secondBytes");
+        const qint64 threaded = ConversionJob::kBackgroundWorkBytes + 1;
+        QTest::newRow("at once, then on a thread") << qint64{0} << threaded;
+        QTest::newRow("on a thread, then at once") << threaded << qint64{0};
+        QTest::newRow("on a thread twice") << threaded << threaded;
+    }
+    // The second conversion must be accepted, and its outcome must hold nothing of the first.
+    void aJobConvertsAgainAfterAnOutcomeArrived() {
+        QFETCH(qint64, firstBytes);
+        QFETCH(qint64, secondBytes);
+        ConversionJob job;
+        std::vector<ConversionOutcome> delivered;
+        connect(&job, &ConversionJob::finished, this,
+                [&](const ConversionOutcome& outcome) { delivered.push_back(outcome); });
+        QSignalSpy finished(&job, &ConversionJob::finished);
+        job.Run([] { return ErrorOutcome("first"); }, firstBytes);
+        if (finished.isEmpty()) QVERIFY(finished.wait(10000));
+        QVERIFY(!job.IsRunning());
+        job.Run([] { return FinishedOutcome(); }, secondBytes);
+        if (finished.size() < 2) QVERIFY(finished.wait(10000));
+        QVERIFY(!job.IsRunning());
+        QCOMPARE(delivered.size(), 2u);
+        QVERIFY(!delivered[0].finished);
+        QCOMPARE(delivered[0].messages.size(), 1u);
+        QCOMPARE(delivered[0].messages[0].text, std::string("first"));
+        QVERIFY(delivered[1].finished);
+        QCOMPARE(delivered[1].messages.size(), 1u);
+        QCOMPARE(delivered[1].messages[0].text, std::string(kTextConvertFinished));
+    }
+
     // started ensures the work is inside the callable before the job is reset. Another thread
     // opens release, so reset can block in the destructor, and ended being true afterwards shows
     // the destructor waited for the work.
